The shared sample files give a fuzzed CNF no 32-bit cel, and only small palettes that together stay far below the 256 merged colours. The true-colour side of loading a set is therefore hard to reach from CNF input. Please add samples, as d.cel and r.kcf, that let a short CNF reach it. Include clear, translucent and opaque pixels. Existing samples must keep their contents.

MakeFiles writes the files that a fuzzed CNF can name. The harness header lists the cels as one in the old format, one of 8 bits and one of 4 bits. The palettes are p.kcf in the old format, with 16 colours a group, and q.kcf with 8 colours in 3 groups. A cel line can therefore name no ready-made 32-bit cel. Naming both palettes merges only 24 colours, and overflowing 256 takes a long run of palette lines that a fuzzer is unlikely to build. A translucent cel line probably leads to the true-colour screen already, but it exercises neither the 32-bit pixels nor the overflow of the palette files.

I add one sample for each of these causes. For the cel, calling HeaderCel with 32 bits is the obvious shortcut, but its data bytes are i * 7 + 1. The alpha is the fourth byte of each pixel, so it would run 22, 50, 78 and onward in steps of 28. Those values always leave remainder 2 when divided by 4, so neither 0 nor 255 ever appears. Fully clear and fully opaque pixels are the cases where compositing and picking are most likely to branch, so a separate AlphaCel cycles the alpha through 0, 85, 170 and 255. At 5 pixels wide the cycle shifts by one on each row, so the columns differ as well.

For the palette, r.kcf has 256 colours, which fill the merged palette exactly. Loaded alone it should still fit, and next to another palette file it should overflow, so both sides of that limit are one line apart for the fuzzer. It has two groups, and the first byte of each colour runs backwards in the second one, so a switch of group changes the colours. I keep 24 bits per colour because q.kcf already uses that form with KissPalette.

Take a CNF that names p.kcf and puts d.cel on a cel line. Today d.cel does not exist, so the reader drops the cel and sets LoadCelMissing. With the new sample it finds 15 pixels in 60 bytes, the first row having alphas 0, 85, 170, 255, 0. Take another CNF that names p.kcf and then r.kcf. Today the second file cannot be opened; afterwards 16 and 256 colours ask for 272 places, and PaletteOverflow should be set.

The harness header's list of samples stays true but no longer names them all. A saved input that happens to name d.cel or r.kcf will now load it, which is the intent. AlphaCel relies on the default mark of KissCel, and I still have to check that the cel reader accepts it for 32 bits. A test should pin down that a CNF with d.cel raises CkissCelCount, that r.kcf alone leaves PaletteOverflow at 0, and that p.kcf followed by r.kcf sets it to 1.

@@ -39,6 +39,20 @@
   return KissCel(bits, w, h, x, y, data);
 }
 
+// A KiSS cel of 32 bits per pixel, stored as blue, green, red, alpha. The alpha cycles through
+// clear, two translucent values and opaque; HeaderCel's count would give neither 0 nor 255 there.
+Bytes AlphaCel(int w, int h, int x, int y) {
+  const uint8_t alphas[] = {0, 85, 170, 255};
+  Bytes data;
+  for (int i = 0; i < w * h; ++i) {
+    data.push_back(uint8_t(i * 40));
+    data.push_back(uint8_t(255 - i * 40));
+    data.push_back(uint8_t(i * 17));
+    data.push_back(alphas[i % 4]);
+  }
+  return KissCel(32, w, h, x, y, data);
+}
+
 void MakeFiles(const std::string& dir) {
   Bytes a;
   // Two pixels share a byte and rows are whole bytes: 5 pixels take 3 bytes, times 3 rows makes 9.
@@ -51,6 +65,20 @@
   Bytes q;
   for (int i = 0; i < 8 * 3 * 3; ++i) q.push_back(uint8_t(i * 11));
   WriteFile(dir + "q.kcf", KissPalette(24, 8, 3, q));
+
+  // Two samples that lead to true colour: a 32-bit cel, and a palette whose 256 colours fill the
+  // merged palette alone, so that it overflows beside another palette file.
+  WriteFile(dir + "d.cel", AlphaCel(5, 3, 1, -2));
+  Bytes r;
+  for (int group = 0; group < 2; ++group) {
+    for (int i = 0; i < 256; ++i) {
+      // The second group runs its first byte backwards, so a change of group shows.
+      r.push_back(uint8_t(group == 0 ? i : 255 - i));
+      r.push_back(uint8_t(i * 5));
+      r.push_back(uint8_t(i ^ 0x55));
+    }
+  }
+  WriteFile(dir + "r.kcf", KissPalette(24, 256, 2, r));
 
   std::vector<uint8_t> w;
   Text(w, "RIFF");
